The exchange window can keep a hover face lit after the pointer has gone. Closing it with the close button leaves that button lit, so it still looks hovered the next time the window opens. Moving from a button straight onto a prize picture or caption also leaves the button lit. If the window is hidden in the middle of a drag, the drag is still on when it reopens, and the window jumps to follow the pointer. Hiding the window should end the drag and return its faces to normal, and so should moving onto a prize return them.

The hover faces of this window are driven by mouse moves alone. A control lights itself when the pointer moves over it, and `Form_MouseMove` puts `ImgOpenvip`, the page bar, `Imgclose` and `exchange` back to `Normal`. That works only if the form itself receives a mouse move after the pointer leaves the lit control. There are two ordinary situations in which it does not.

The first is closing. The user has to hover over `Imgclose` before clicking it, so its `Tag` is `Lit` by the time `onClick` runs. The handler only calls `Hide`, and a hidden window gets no further mouse moves, so nothing restores the face. The form is only hidden and stays loaded, so the same control with the same picture comes back when the window is shown again.

With values: after a hover and a click on the close button, `Imgclose.Tag` is "1" and the lit picture is loaded. Today both are unchanged after the click, and the window reopens with the close button lit although the pointer is on the table's button. With the new behaviour the click leaves `Tag` at "0" with `CloseFace` loaded, so the next showing starts with a plain button.

The second situation is the prize slots. The pictures and the two captions of each slot are controls of their own, so a move over them goes to their arrays and not to the form. Take the right end of the page bar, which is lit with tag "2". If the next mouse move the program receives is already over a caption, the tag stays "2" and the arrow stays lit while the pointer rests on a prize. Once the slots handle mouse moves as well, that same move sets the tag back to "0".

The drag has the same cause as the first case. `Dragging` is cleared only in `onMouseUp`. `HideExchangeWindow` is called when the player leaves the table and from the main window's frame code, so the window can disappear while the button is still down, and the release then probably never reaches this form. If `PressX` is 100 and the first move after reopening is at x 300, `Form_MouseMove` adds 200 times 15, which is 3000, to `Left`, and the window jumps 200 pixels with no button pressed. Clearing `Dragging` when the window hides means that this move only checks the faces.

I move the restoring part of `Form_MouseMove` into a helper, `dimFaces`, with its conditions unchanged, so a move over the form does what it does now. Those conditions matter because mouse moves are frequent: a button that is already normal is not loaded again. On top of that I add `closeWindow`, which hides the form, clears `Dragging` and calls `dimFaces`. The close button, the table button's toggle and `HideExchangeWindow` all go through it, so the three ways of hiding the window cannot drift apart.

The obvious alternative is to reset everything in `ImgJadeExch_MouseUp` just before the window is shown. That is a single place, but it leaves the hidden window in a false state in the meantime, and it helps only if that handler is the one showing the window. The hover and the drag both end when the window disappears, so hiding is the right moment to clear them. Resetting only `Imgclose` in its own click handler would be too narrow, because the table's button can hide the window while another face is lit, for instance when the pointer has left the window straight from a button.

For the slots I give `exchangelist`, `title1` and `title2` one shared `onMouseMove` that calls `dimFaces`. `ControlArray` keeps its handlers on the array and each element forwards to them with its index, so one assignment per array covers every slot, including those loaded later. The handler ignores the index and the coordinates. I do not send these moves through `Form_MouseMove`, because the coordinates are relative to the element and the drag arithmetic would be wrong with them.

`HideExchangeWindow` must still leave an unloaded window alone, so the `peek` check stays and `closeWindow` runs only on a form that exists. Calling it on a window that is already hidden is harmless: with all faces normal and no drag, it changes nothing. The current page is not touched, so the window still reopens on the page where the user left it. The comment at the top of the file says that moving over the form restores the faces, so it needs to mention the slots and hiding as well.

Tests should light `Imgclose`, raise its click, and check that the form is hidden and the tag is "0". The same check belongs to the table button's toggle and to `HideExchangeWindow`, with a different face lit in each. Another test should press on the form, hide it, show it and send a move, expecting `Left` and `Top` to be unchanged. A last one should light the bar's right end and raise `onMouseMove` on one picture and on one caption from each array, expecting the bar's tag to be "0" each time.

@@ -4,8 +4,8 @@
  * VIP and close buttons. MakeExchangeForm wires the handlers. The form's load handler lays out the
  * slots, copies the catalogue into PrizeList and shows page 1, and the paging clicks change
  * CurPage and redraw. Hover faces use Tag "0" for normal and "1" (or "2" for the bar's right end)
- * for lit, and moving over the form returns them to normal. The main window's exchange button
- * toggles the window.
+ * for lit, and moving over the form or a prize slot returns them to normal, as does hiding the
+ * window, which also ends a drag. The main window's exchange button toggles the window.
  */
 #include "rewards/ExchangeWindow.h"
 
@@ -125,12 +125,9 @@
     f.Dragging = true;
 }
 
-void Form_MouseMove(Client& c, ExchangeForm& f, double x, double y)
-{
-    // Mouse deltas are in pixels while the form's position is in units fifteen times larger,
-    // matching Width = W*15.
-    if (f.Dragging)
-        f.Move(f.Left + (x - f.PressX) * 15, f.Top + (y - f.PressY) * 15);
+// Returns the lit faces to normal; a face that is normal already is not loaded again.
+void dimFaces(Client& c, ExchangeForm& f)
+{
     if (f.ImgOpenvip.Tag == Lit)
         show(c, f.ImgOpenvip, OpenVipFace, Normal);
     lightBar(c, f, BarFace, Normal);
@@ -138,6 +135,24 @@
         show(c, f.Imgclose, CloseFace, Normal);
     if (f.exchange.Tag == Lit)
         show(c, f.exchange, ExchangeFace, Normal);
+}
+
+// Hides the window and ends what the mouse was doing on it. A hidden window gets no more mouse
+// events, and the form stays loaded, so a lit face or a drag would last until the next showing.
+void closeWindow(Client& c, ExchangeForm& f)
+{
+    f.Hide();
+    f.Dragging = false;
+    dimFaces(c, f);
+}
+
+void Form_MouseMove(Client& c, ExchangeForm& f, double x, double y)
+{
+    // Mouse deltas are in pixels while the form's position is in units fifteen times larger,
+    // matching Width = W*15.
+    if (f.Dragging)
+        f.Move(f.Left + (x - f.PressX) * 15, f.Top + (y - f.PressY) * 15);
+    dimFaces(c, f);
 }
 
 void wireHovers(Client& c, ExchangeForm& f)
@@ -162,6 +177,13 @@
     };
     f.scroll.onMouseMove = [cl, fp](int, int, double, double) { lightBar(*cl, *fp, BarFace, Normal); };
     f.page.onMouseMove = f.scroll.onMouseMove;
+    // The slots' pictures and captions take the mouse from the form below them, so a pointer that
+    // goes straight from a button onto a prize is handled here. The coordinates are the element's
+    // own and are of no use to a drag.
+    const auto overSlot = [cl, fp](int, int, int, double, double) { dimFaces(*cl, *fp); };
+    f.exchangelist.onMouseMove = overSlot;
+    f.title1.onMouseMove = overSlot;
+    f.title2.onMouseMove = overSlot;
 }
 
 void wireForm(Client& c, ExchangeForm& f)
@@ -174,7 +196,7 @@
     f.onMouseUp = [fp](int, int, double, double) { fp->Dragging = false; };
     f.exchange.onClick = [cl] { OpenExchangePage(*cl); };
     f.ImgOpenvip.onClick = [cl] { OpenVipPage(*cl); };
-    f.Imgclose.onClick = [fp] { fp->Hide(); };
+    f.Imgclose.onClick = [cl, fp] { closeWindow(*cl, *fp); };
     f.pageDown.onClick = [cl] { pageDown_Click(*cl); };
     f.pageUp.onClick = [cl] { pageUp_Click(*cl); };
     wireHovers(c, f);
@@ -271,7 +293,7 @@
     // The button toggles: an open window hides, and a closed one opens with its design picture and
     // is shown over the table.
     if (f.Visible) {
-        f.Hide();
+        closeWindow(c, f);
         return;
     }
     view::OpenWithDesignPicture(c.view, c.platform.pictures, f.Picture, QStringLiteral("exchange"),
@@ -290,7 +312,7 @@
 {
     // A window never opened is not loaded just to be hidden.
     if (ExchangeForm* f = c.shop.exchangeFrm.peek())
-        f->Hide();
+        closeWindow(c, *f);
 }
 
 std::unique_ptr<ExchangeForm> MakeExchangeForm(Client& c)
